Two things can change while a song is under way in a sync run, and the upload ignores both. If a stop arrives while a changed file is being read anew, the song is still sent in full afterwards. If the play-count master is switched during a transfer, the song goes out under one master while its play-count baseline follows the other.

After a stop, a song still being re-read should not be sent, and it should count as stopped, not as an error. Each song's header and baseline should follow the master in force when that song was started.

Both problems have the same cause: a decision is made on one side of a wait and relied on, or made again, on the other side. The workers share one thread, so shared state can change only while a coroutine is suspended. Uploading a song has two such waits, the rebuild in the thread pool and the request to the phone.

The stop comes first. The worker's loop tests syncStopRequested before it takes a song. When the file no longer matches the song's size or modification time, sendSong builds the song anew through runInPool and waits for it. After that wait the present code asks only whether the page is still shown. It then checks the file once more and goes on to postTrackFile, whatever the stop flag says by then.

Take a changed file whose rebuild is still running when the user presses stop. Under the present lines, syncStopRequested is true when the build returns, the page is still shown, and the file matches the fresh song. The header is therefore written and the whole file is handed to postTrackFile. Under the new lines, the condition after the build also tests the flag and throws the SyncError with "Sync beendet.", so postTrackFile is never reached for that song.

That exception needs no new handling in the worker. Its branch for a failure after a stop tests the same flag, raises processedSongs by one and sets run->stopped. The song therefore counts as stopped and adds no error. I only widen the comment there, because the branch now also covers a song that the stop kept from starting its upload.

The flag is also raised when another worker loses the connection, so a rebuild that finishes after such a loss ends in the same way. That is what I want. The session client is probably gone by then, and PhoneApi uses the shared client only when one is set, so the present code would probably try the upload over a connection of its own.

A song whose file is unchanged needs no second check. It has no wait between the loop's test and the start of the request, so no stop can slip in there. A stop that arrives during the request itself stays a matter for whoever closes the connection, and the comment at the loop goes on saying that an upload under way is not interrupted by these checks.

The second problem is the play-count master. The present code calls masterText() once when it writes the song's header and again after the upload, when the worker chooses the baseline. masterText() reads the active profile afresh each time. SyncState offers setPlayCountMaster as an operation of its own, and whether the interface blocks it during a run still has to be checked. The upload should not depend on that anyway.

Take a song with 12 plays that starts while the PC is master. Its header says "pc", and the matching baseline is 0. If the master becomes the phone before the reply arrives, the present lines evaluate masterText() again, get "phone" and insert 12. The next reconciliation would then probably measure the phone's plays from the wrong starting point. With the switch in the other direction, the header says "phone" and the baseline becomes 0 instead of 12. Under the new lines the master is read once before the transfer, so these two cases give 0 and 12, in line with what the phone was told.

The obvious place for that value would be the Sent result, but Sent is declared in the class's header and so is sendSong's signature. I want to leave both as they are. Instead, the transfer becomes a coroutine local to this file, transferSong, which takes the master as a parameter. The worker reads masterText() once per song, passes it in and uses the same value for the baseline. sendSong keeps its signature and forwards to transferSong with the master that holds at the call.

I settle the master per song and not once for the whole run. A switch between two songs therefore still applies to the next song, as it does now, and what has to agree is only one song's header with its own baseline. For a song that is rebuilt, the master is now read before the rebuild and no longer after it, so a switch during the rebuild takes effect from the next song that a worker starts.

Moving the transfer out also lets me separate the rebuild from the sending. rebuildSong collects the library's track, the counts and the record of the program's own tag write, and it still copies them all into the pool job. It touches nothing of the page after its wait, so transferSong can make the page and stop checks directly afterwards. The comparison of size and modification time exists twice today, once per status reading, and describesFile gives both a single definition.

The order of the checks matters for lifetime. The condition asks stillShown(page) first and reads sync.syncStopRequested only if the page is still there, since the sync state may not outlive the page. The master is a QLatin1StringView over a string literal, so holding it across the waits is safe. The reply is judged as before: skipped still wins over verified, and the phone's track count is still taken over only while the page is shown.

A test for the stop should change a file after the selection is loaded, request the stop while the rebuild is pending, and expect no upload request, one processed song, no error and run->stopped set. A test for the master should switch it while the phone holds back its reply, in both directions, and compare the header's master with startedBaselines. A song with 12 plays should give 0 for a "pc" header and 12 for a "phone" header. It is also worth pinning that a rebuilt song's baseline is stored under its new source id, since stored still picks the rebuilt copy where there is one.

@@ -1,8 +1,9 @@
 /*
  * Uploads the songs of one run through workers that draw from a shared UploadRun. Each worker
- * takes the next index, lets sendSong transfer that song and turns the outcome into counters,
- * history entries and log lines. Stored songs leave a baseline in the run, which
- * keepStartedBaselines later writes to the profile. A stop request, a lost connection or a page no
+ * takes the next index, settles the play-count master for that song, lets transferSong send it and
+ * turns the outcome into counters, history entries and log lines. Stored songs leave a baseline in
+ * the run, which keepStartedBaselines later writes to the profile; it follows the same master as
+ * the header the song was sent with. A stop request, a lost connection or a page no
  * longer shown ends the workers, while any other error costs only the song concerned. Nothing here
  * locks, so the workers have to share one thread and change shared state only between their waits.
  */
@@ -30,63 +31,84 @@
 SongUploads::SongUploads(PageContext& page, SyncState& sync) : page_(page), sync_(sync) {}
 
 // Without an active profile the PC counts as master. The text goes into each song's header and
-// also decides which baseline the worker records.
+// also decides which baseline the worker records. The profile can change during a wait, so the
+// worker asks once per song and uses that answer for both.
 QLatin1StringView SongUploads::masterText() const
 {
     const std::optional<SyncProfile> profile = sync_.deviceProfiles.activeProfile();
     return profile && profile->phoneIsPlayCountMaster() ? "phone"_L1 : "pc"_L1;
 }
 
+namespace {
+
+// Whether the song still describes the file on the disk. addedAtIso is compared with the file's
+// modification time as text, so both must come from the same formatting. An edit that keeps the
+// size but moves the time counts as a change too.
+bool describesFile(const SyncSong& song, const FileStatus& status)
+{
+    return status.size == song.sizeBytes && isoTimeText(status.modifiedMs) == song.addedAtIso;
+}
+
+// Builds the song anew from its file and from what the library knows of it now. Nothing of the
+// page is touched after the wait; the caller checks whether the page is still shown.
+QCoro::Task<SyncSong> rebuildSong(PageContext& context, SyncSong song)
+{
+    const QString normalizedPath = normalize(song.sourcePath);
+    std::optional<DesktopLibraryTrack> track;
+    // The selection's counts are the fallback; a track the library knows supplies its current
+    // ones.
+    qint64 playCount = song.playCount;
+    qint64 rating = song.rating;
+    if (const DesktopLibraryTrack* entry = context.library().trackForNormalizedPath(normalizedPath)) {
+        track = *entry;
+        playCount = entry->playCount();
+        rating = entry->rating();
+    }
+    std::optional<OwnTagWrite> ownWrite;
+    if (const OwnTagWrite* write = context.library().ownTagWrites.find(normalizedPath))
+        ownWrite = *write;
+    // Everything is captured as a copy, since the build runs on a pool thread while the library
+    // may change or drop its entries.
+    auto build = [path = song.sourcePath, played = song.lastPlayedIso, track = std::move(track), playCount, rating,
+                  ownWrite] {
+        return SyncSong::build(path, played, track, playCount, rating, SyncSong::fileReadOptions(), ownWrite);
+    };
+    co_return co_await runInPool(std::move(build));
+}
+
 // Every outcome other than stored or skipped leaves as an exception, which the worker catches. The
 // song is taken by value because it has to last through the waits and may be replaced by a rebuilt
-// one.
-QCoro::Task<SongUploads::Sent> SongUploads::sendSong(QUrl base, QString pin, SyncSong song)
-{
-    const QPointer<PageContext> page(&page_);
+// one. The caller settles the master beforehand, so it knows what the header said.
+QCoro::Task<SongUploads::Sent> transferSong(PageContext& context, SyncState& sync, QUrl base, QString pin,
+                                            SyncSong song, QLatin1StringView master)
+{
+    const QPointer<PageContext> page(&context);
     // A file changed since the selection was read would be stored and confirmed under an
     // identity that no longer describes it: it is sent as the song it is now.
     std::optional<FileStatus> status = readFileStatus(song.sourcePath);
     if (!status)
         throw SyncError(QStringLiteral("Datei ist nicht mehr lesbar."));
     std::optional<SyncSong> rebuilt;
-    // addedAtIso is compared with the file's modification time as text, so both must come from the
-    // same formatting. An edit that keeps the size but moves the time still triggers a rebuild.
-    if (status->size != song.sizeBytes || isoTimeText(status->modifiedMs) != song.addedAtIso) {
-        std::optional<DesktopLibraryTrack> track;
-        // The selection's counts are the fallback; a track the library knows supplies its current
-        // ones.
-        qint64 playCount = song.playCount;
-        qint64 rating = song.rating;
-        if (const DesktopLibraryTrack* entry = page_.library().trackForNormalizedPath(normalize(song.sourcePath))) {
-            track = *entry;
-            playCount = entry->playCount();
-            rating = entry->rating();
-        }
-        std::optional<OwnTagWrite> ownWrite;
-        if (const OwnTagWrite* write = page_.library().ownTagWrites.find(normalize(song.sourcePath)))
-            ownWrite = *write;
-        // Everything is captured as a copy, since the build runs on a pool thread while the
-        // library may change or drop its entries.
-        auto build = [path = song.sourcePath, played = song.lastPlayedIso, track = std::move(track), playCount, rating,
-                      ownWrite] {
-            return SyncSong::build(path, played, track, playCount, rating, SyncSong::fileReadOptions(), ownWrite);
-        };
-        SyncSong fresh = co_await runInPool(std::move(build));
-        if (!stillShown(page))
+    if (!describesFile(song, *status)) {
+        SyncSong fresh = co_await rebuildSong(context, song);
+        // A stop may have come during the rebuild. No request is under way then that it could
+        // break off, so without this check the whole song would still be sent. The page comes
+        // first, since the sync state may be gone together with it.
+        if (!stillShown(page) || sync.syncStopRequested)
             throw SyncError(QStringLiteral("Sync beendet."));
         // The file is checked a second time because it may have changed while it was being read;
         // the song would then describe neither state. This status also supplies the length that is
         // sent.
         status = readFileStatus(fresh.sourcePath);
-        if (!status || status->size != fresh.sizeBytes || isoTimeText(status->modifiedMs) != fresh.addedAtIso)
+        if (!status || !describesFile(fresh, *status))
             throw SyncError(QStringLiteral("Datei wird gerade geändert."));
         song = fresh;
         rebuilt = std::move(fresh);
     }
     JsonWriter writer(song.jsonSizeHint());
-    song.toJson(writer, masterText());
+    song.toJson(writer, master);
     const QByteArray header = writer.take();
-    const QJsonObject reply = co_await sync_.phoneApi.postTrackFile(
+    const QJsonObject reply = co_await sync.phoneApi.postTrackFile(
         PhoneApi::routeUri(base, QStringLiteral("/sync/track")), pin, header, song.sourcePath, status->size);
     // Compared with a real JSON true, so a missing "ok", a 1 or the string "true" all count as
     // failure.
@@ -94,15 +116,24 @@
         throw SyncError(json::text(reply.value("error"_L1)).value_or(QStringLiteral("Upload fehlgeschlagen.")));
     if (const std::optional<qint64> count = json::truncatedNumber(reply, "libraryTrackCount"_L1);
         count && stillShown(page))
-        page_.setState([this, &count] { sync_.phoneTrackCount = *count; });
+        context.setState([&sync, &count] { sync.phoneTrackCount = *count; });
     // Skipped is tested first and wins if the reply also says verified. A reply with "ok" alone
     // reaches the throw at the end, because acceptance does not prove that the song was saved.
     if (reply.value("skipped"_L1) == QJsonValue(true))
-        co_return Sent{false, status->size, std::move(rebuilt)};
+        co_return SongUploads::Sent{false, status->size, std::move(rebuilt)};
     if (reply.value("verified"_L1) == QJsonValue(true))
-        co_return Sent{true, status->size, std::move(rebuilt)};
+        co_return SongUploads::Sent{true, status->size, std::move(rebuilt)};
     throw SyncError(
         QStringLiteral("Android hat den Song angenommen, aber nicht als dauerhaft gespeichert bestaetigt."));
+}
+
+} // namespace
+
+// One song on its own, sent under the master that holds at the call. The worker calls transferSong
+// itself, because it needs the same master again for the baseline.
+QCoro::Task<SongUploads::Sent> SongUploads::sendSong(QUrl base, QString pin, SyncSong song)
+{
+    return transferSong(page_, sync_, std::move(base), std::move(pin), std::move(song), masterText());
 }
 
 QCoro::Task<> SongUploads::keepStartedBaselines(std::shared_ptr<UploadRun> run)
@@ -133,8 +164,8 @@
 QCoro::Task<> SongUploads::worker(std::shared_ptr<UploadRun> run)
 {
     const QPointer<PageContext> page(&page_);
-    // The stop is noticed between songs; this check does not interrupt an upload already under
-    // way.
+    // The stop is noticed here between songs and in transferSong after a rebuild; neither check
+    // interrupts an upload already under way.
     while (!sync_.syncStopRequested) {
         // Taken before any wait, so no two workers send the same song.
         if (run->next >= run->songs.size())
@@ -148,12 +179,15 @@
                 ? QStringLiteral("Sende Song ...")
                 : QStringLiteral("Sende bis zu %1 Songs gleichzeitig ...").arg(run->workers);
         });
+        // Read once, before the wait: the header and the baseline below have to agree even if the
+        // master is switched while the song is under way. A switch applies from the next song on.
+        const QLatin1StringView master = masterText();
         // The exception is kept so that the page check below comes first for success and failure
         // alike.
         std::exception_ptr failure;
         Sent sent;
         try {
-            sent = co_await sendSong(run->base, run->pin, song);
+            sent = co_await transferSong(page_, sync_, run->base, run->pin, song, master);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -168,7 +202,7 @@
                 // A song sent with 12 plays starts from 12 under a phone master and from 0 under a
                 // PC master. The rebuilt copy is used where there is one, because its id and count
                 // are what the phone received.
-                run->startedBaselines.insert(stored.sourceId, masterText() == "phone"_L1 ? stored.playCount : 0);
+                run->startedBaselines.insert(stored.sourceId, master == "phone"_L1 ? stored.playCount : 0);
             }
             // A skipped song counts as processed but adds nothing to the sent songs, bytes or
             // titles. The title list stops at its limit while the counters go on.
@@ -183,7 +217,8 @@
             });
             continue;
         }
-        // An upload the stop cut off is no failure of the song: a stopped run counts no errors.
+        // An upload the stop cut off, or kept from starting after a rebuild, is no failure of the
+        // song: a stopped run counts no errors.
         if (sync_.syncStopRequested) {
             page_.setState([this] { sync_.processedSongs += 1; });
             run->stopped = true;
